Text that begins and ends with a double quotation mark does not survive being stored in a Config. After setValue or setList takes such a text, getValue or getList returns it without its outer marks, and any backslash sequences inside are resolved as well. A player's quoted text therefore changes simply by being kept as a setting. Both setters should store these texts so that they read back exactly as given, including when they contain backslashes or further marks. All other texts must be stored as they are today, and quoted values in existing settings files must still read as they do now.

setValue passes its value straight to QZMLNode::create, and setList passes each item straight to appendValue. Both of those take a raw value, that is, the text as the markup spells it. getValue and getList read through value<std::string>(), which treats outer double quotes as markup: it drops them and resolves backslash sequences between them. The write side and the read side therefore disagree about what the string means. For most texts the raw spelling and the text are the same, so the mismatch stays hidden.

It shows as soon as the text brings its own outer quotes. With setValue("title", "\"home\""), the six characters "home", marks included, become the raw value. getValue("title") then returns the four characters home. A text with two marks on each side loses one pair on each read, so a script that reads a setting and writes it back wears the text down a little every time. Backslashes between the marks suffer too, because a backslash followed by a letter may be read as a sequence that the user never meant.

The fix belongs on the write side. The reader is right to drop outer quotes, because a hand-written settings file may use them to spell a value, and such a file has to keep its meaning. Switching getValue to rawValue() would return the marks, but it would also return them for those files. What is missing is the step from a text to its raw spelling, and the two setters are where a text enters the document.

That step can use the spelling the reader already understands: put the text in an outer pair of quotes, and place a backslash before each quotation mark and each backslash inside. For the example, the raw value becomes "\"home\"" with its backslashes. The read drops the outer pair, resolves the two sequences and returns "home" with its marks. A text such as "C:\new", marks included, has its backslash doubled, so the pair resolves to one backslash and the n after it stays a letter.

I considered quoting every text, which would be simpler to state. However, it would respell every text that the two setters store, and typed reads of a node would break: a value of 80 read as an int works today because the raw text is exactly 80. So only a text that both starts and ends with a quotation mark is respelled. Anything else goes in unchanged, including a text with a mark at one end only or with backslashes but no outer marks, since the reader resolves sequences only inside outer quotes.

Two small inputs need care. A text that is a single quotation mark has the same character first and last, so the check for outer quotes matches it. I let it be respelled too, because the longer spelling is unambiguous however the reader treats a lone mark. A text made of just two marks reads back as an empty text today, although its key exists; with the new spelling it reads back as the two marks. An empty text in setValue still removes the key before any of this applies, and an empty list item is passed on as it is.

The same helper has to serve both setters, otherwise a text would survive as a value but not as a list item. It needs nothing from the object, so a function in an unnamed namespace is enough and the class declaration stays as it is. Nodes given to setNode or mergeNode are a different matter: they carry raw values already, so respelling them would change what their author wrote. They stay outside this work.

Callers can notice two things. Code that wraps a text in quotes before calling setValue, expecting the reader to strip them, now gets its quotes back; the setter takes a text, so I think that is the correct result. Code that looks at rawValue() on the node of such a key sees the longer spelling. The stored format gains no new syntax, because quoted values with backslash sequences are already part of what the reader accepts.

Saving should need no work of its own. The document writes out raw values, and a quoted raw value is something it probably handles already, since files may contain them. I still want to check that a save followed by a load returns the same text, because the emitter and the parser are separate code. I also want to confirm that the reader resolves sequences in one pass, so that a doubled backslash followed by n does not turn into a line feed.

Tests should pin down the round trip through setValue and getValue for "home" with its marks, for the lone mark, for the two marks alone and for a quoted text with a backslash before an n. A list mixing a quoted item with a plain one should come back equal to what went in. One more check should assert that a plain text and a text with a mark at only one end keep a raw value identical to the input, so that ordinary settings files do not change.

@@ -3,6 +3,10 @@
  * save writes back under the name load took. getNode is the one lookup: the other readers and
  * remove go through it, and it gives null once the document is gone. A failed parse sets a flag
  * that makes the next save copy the unreadable file aside before writing over it.
+ *
+ * setValue and setList take plain texts while the nodes hold raw values, in which outer double
+ * quotes are markup. toRawValue stands between the two, so that a text with quotes of its own reads
+ * back unchanged. Nodes given to setNode and mergeNode hold raw values already and skip that step.
  */
 #include <framework/core/config.h>
 
@@ -10,6 +14,40 @@
 #include <framework/core/resourcemanager.h>
 #include <framework/qzml/qzmldocument.h>
 #include <framework/stdext/format.h>
+
+namespace {
+
+// Whether a read as text would take the text's own outer quotes for markup and drop them. A lone
+// quote counts as well: it is the first character and the last one at once.
+bool hasOuterQuotes(const std::string& text)
+{
+    return !text.empty() && text.front() == '"' && text.back() == '"';
+}
+
+// The raw value that reads back as exactly this text. Only a text with outer quotes is spelled
+// differently; any other one is its own raw value, so numbers and plain words stay readable as
+// such in the file and through the typed reads of a node.
+std::string toRawValue(const std::string& text)
+{
+    if(!hasOuterQuotes(text))
+        return text;
+
+    std::string raw;
+    // Room for the outer pair and for the backslashes of the text's own two quotes.
+    raw.reserve(text.size() + 4);
+    raw += '"';
+    for(const char c : text) {
+        // Between outer quotes a backslash starts a sequence, so the text's own ones are escaped
+        // along with its quotes.
+        if(c == '"' || c == '\\')
+            raw += '\\';
+        raw += c;
+    }
+    raw += '"';
+    return raw;
+}
+
+} // namespace
 
 Config::Config() : m_document(QZMLDocument::create()) {}
 
@@ -94,11 +132,12 @@
         return;
     }
     if(m_document)
-        m_document->addChild(QZMLNode::create(key, value));
+        m_document->addChild(QZMLNode::create(key, toRawValue(value)));
 }
 
 std::string Config::getValue(const std::string& key) const
 {
+    // Read as text, not raw: this drops the quotes that a file or toRawValue put around the value.
     if(QZMLNodePtr node = getNode(key))
         return node->value<std::string>();
     return std::string();
@@ -113,7 +152,7 @@
 
     QZMLNodePtr node = QZMLNode::create(key, true);
     for(const std::string& item : list)
-        node->appendValue(item);
+        node->appendValue(toRawValue(item));
     m_document->addChild(node);
 }
 
